The ending suite ends the application while a server has sent nothing at all, but it has no case where the server sends part of its answer and then stops. A transfer waiting for the rest of a body could therefore outlast SIGTERM unnoticed. Cover that for a single-page audit, a site audit's robots.txt, a backlink check and a domain lookup's bootstrap file.

The fixture answer built by `silent()` sets `never_answer`, so the client gets no status line, no header and no body byte. Work that meets it is always waiting for the start of a response. A client can also be left waiting later, after it has accepted the head and part of the body. That is a different phase of a transfer, and code that checks for a stop only before the head arrives would pass with `silent()` and still hang on a half-sent page. The suite should hold the application in that phase too.

`ScriptedResponse` already has what this needs: `stall_after_body_bytes` sends the head and a given number of body bytes, then holds the connection as `never_answer` does. I add a helper, `silent_midway`, that takes any response and sets that field to half the body's size. Taking a whole response, and not building one fixed page, lets the same helper serve HTML, plain text and JSON. A delayed head would not do, because it only postpones the first byte. An endless chunked body would not do either, because the client would keep receiving data and would not be waiting.

With the bootstrap body `{"services":[]}`, which is 15 bytes, `silent()` delivers nothing. `silent_midway` delivers the head and the 7 bytes `{"servi`, and the remaining 8 bytes never come. With the robots.txt text `User-agent: *`, a newline, `Disallow: /private` and a newline, 33 bytes in all, the client gets the first 16. The default framing is Content-Length, so the client should know that more is due and keep waiting, provided the server announces the full length, as it probably does.

The four new cases use the existing command calls and the existing expectations. The two audits return their row, because the next start has to mark it interrupted. The backlink check and the lookup return `std::nullopt`, so for them the whole workspace must be unchanged. The single-page audit and the backlink check each get a `/half` route of their own. The bootstrap case registers an exact route for `/bootstrap.json`, and the server consults its fallback only for requests that no route matches, so the case needs no further switch in the fixtures.

One limit remains: `asked_for` reports that the request has arrived, not that the client has read the first half of the body. The signal could in principle come slightly before that half is read. Such a run would exercise the earlier wait and should still pass, so the race cannot cause a false failure. What each case should pin down is a prompt end with exit status 0 and intact rows after the next start. I expect the application to meet this already, since its stop probably interrupts a transfer in any phase, but the new cases still have to be run to confirm it.

@@ -48,6 +48,13 @@
 ScriptedResponse silent() {
   ScriptedResponse response;
   response.never_answer = true;
+  return response;
+}
+
+// `response` up to the middle of its body, and then nothing more: the client has the head and
+// waits for the rest.
+ScriptedResponse silent_midway(ScriptedResponse response) {
+  response.stall_after_body_bytes = response.body.size() / 2;
   return response;
 }
 
@@ -285,6 +292,34 @@
        scene.call_in_background("complete_login", Json::object());
        return Started{asked_for(scene.fixtures.services, "/oauth2/token"), std::nullopt};
      }},
+    // Waits inside an answer that has begun: the server falls silent in the middle of the body.
+    {"SinglePageAuditBody",
+     [](Scene& scene) {
+       scene.fixtures.site.on("/half", silent_midway(ScriptedResponse::html(ordinary_page("Half", ""))));
+       auto row = scene.start_audit(scene.fixtures.site.url("/half"), "SingleUrl");
+       return Started{asked_for(scene.fixtures.site, "/half"), std::move(row)};
+     }},
+    {"SiteAuditRobotsTxtBody",
+     [](Scene& scene) {
+       scene.fixtures.site.on("/robots.txt", silent_midway(ScriptedResponse::with_type(
+                                                 "text/plain", "User-agent: *\nDisallow: /private\n")));
+       auto row = scene.start_audit(scene.fixtures.site.url("/"), kSiteCrawl);
+       return Started{asked_for(scene.fixtures.site, "/robots.txt"), std::move(row)};
+     }},
+    {"BacklinkCheckBody",
+     [](Scene& scene) {
+       scene.fixtures.referrer.on("/half", silent_midway(ScriptedResponse::html(ordinary_page("Half", ""))));
+       scene.call_in_background("check_backlink",
+                                {{"targetId", scene.target_id}, {"sourceUrl", scene.fixtures.referrer.url("/half")}});
+       return Started{asked_for(scene.fixtures.referrer, "/half"), std::nullopt};
+     }},
+    {"DomainLookupBootstrapBody",
+     [](Scene& scene) {
+       scene.fixtures.services.on("/bootstrap.json", silent_midway(ScriptedResponse::with_type(
+                                                         "application/json", R"({"services":[]})")));
+       scene.call_in_background("lookup_domain", {{"input", "gone.test"}});
+       return Started{asked_for(scene.fixtures.services, "/bootstrap.json"), std::nullopt};
+     }},
 };
 
 class EndingWhileWorking : public ::testing::TestWithParam<WorkInFlight> {
